An emergency stop or a cancelled action in the middle of a movement leaves the cell changer, the autosampler and the plate reader exactly as they were before that movement began. A needle stopped on its way down still counts as up, so the next arm move is accepted with the needle in a vial. Arm, stage and turret are treated as if they had never left their start. A stopped movement should leave each part where it has got to by then, homing included, so that later checks, positions and move times are right. Completed movements must behave as today.

Every movement here is a timed action whose completion callback applies the new state. `MoveTo` sets `mCell` that way, the `AS.Down` command sets `mNeedleDown`, and the two position commands set `mX` and `mY`. None of these calls to `Timed` passes anything after the completion callback. If an action ends early, its completion callback presumably does not run, and nothing else records what happened up to that moment.

The action queue already has a place for this. `Timed` takes a fourth argument, `pStop`, which is documented as what an emergency stop leaves behind, and it defaults to null. The instrument can end all actions with `EmergencyStop` and a single one with `Cancel`, so an early end is a normal event. The accessories simply never say what it means for them.

The needle is the worst case. Suppose the needle is up and a valid `Set AS.Down` is stopped 0.4 s into its one second. Today `mNeedleDown` remains false, because only the completion callback sets it. The next `Set AS.Pos` passes the `mNeedleDown` check and the arm moves with the needle partly in the vial, which is exactly what that check is meant to refuse. With the change, the stop sets `mNeedleDown`, and the arm move is answered with `LumMsg::NeedleDown`.

The arm's position shows the second kind of error. A move from 0,0 to 60,80 is 100 mm, so it takes 1 s of travel plus 0.2 s to settle. Stopped after 0.5 s, the arm is still recorded at 0,0 today, and repeating the command takes 1.2 s again. Under the new code the stop records 30,40. The repeated move then covers 50 mm and takes 0.7 s.

The turret has the same problem in whole cells. Take a move from cell 1 to cell 4 at one second per cell, stopped after 2.5 s. Today `mCell` is still 1. With the change it becomes 3, because two full steps are done and the third is not. `mCell` is a whole number, so a turret between two cells needs a rule, and the last cell reached is the natural one: the target has not arrived yet.

To know how far a movement has got, I need its starting time, and that is not always the moment the command is accepted. An action on a busy subsystem waits until the subsystem is free. `FreeAt` gives that moment in instrument time, provided I ask before queuing the action itself, since afterwards the subsystem would probably be busy with this very movement. A small helper, `CLumMotion`, therefore reads `FreeAt` in its constructor and later compares it with `Now()`.

This also settles queued movements. If a stop comes while a second move is still waiting, its elapsed time is negative, `Share` returns 0, and the position does not change. The same holds for a queued `AS.Down`: `Begun()` is false, so a needle that never started down is not reported as down. Without this distinction, a stop would apply effects of movements that never began.

The stop callbacks read the current `mX`, `mY` and `mCell` rather than values captured when the command was accepted. Those members do not change while a move is under way, so at the time of the stop they still hold its starting point. For a move that had to wait, they hold the result of the earlier move. For the turret I also work out the number of steps from the current cell inside the callback, so a queued turn cannot carry it past its target.

Settling needs some care. The last 0.2 s of an arm or stage move covers no distance, so the share must be measured against travel time alone. `Travel` keeps travel time and settle time apart: the action lasts for both, while the stop callback uses only the travel part. A stop during settling therefore finds the arm at its target. A move of zero length has no travel time, and `Share` returns 1 for it once it has begun, which avoids a division by zero.

Homing the autosampler does two things, raising the needle and returning the arm to 0,0, so I have to choose their order. The only safe order is needle first. I give the needle one second, the same as `AS.Up`, and let the arm travel in the remaining time. If `Park` is stopped after 1.5 s with the arm at 60,80, the needle is up and the arm is at 30,40. Stopped within the first second, both remain as they were. The plate reader has no needle, so its stage travels during the whole homing time.

`AS.Up` deliberately differs from `AS.Down`. A needle stopped halfway up is still in the vial, so `mNeedleDown` must stay set, and the flag is cleared only when the full second has passed. The case of a full second matters if an action is due but has not yet been completed when the stop comes. I am not sure whether the queue completes due actions before stopping the others, so the callbacks give the right result either way.

I considered applying the target position on every stop, which would need no timing at all. That would only replace one false position with another, and it would report a needle as raised that may still be in a vial. Storing the movement's start in the accessory classes would also work, but it would mean new members there for something that only the callback needs. Capturing it in the callback keeps the class interfaces unchanged.

The two position commands both make a straight move at a fixed speed with the settle time after it, so they now share `Travel`, and both turret commands share `Turn`. The durations use the same expressions as before: 100 and 50 mm/s plus `kArmSettle`, and the changer's own seconds. The completion callbacks apply the same state, so an undisturbed movement ends at the same time and in the same place as today. The range checks are not affected.

Tests on the virtual clock should stop a turret between two cells, an arm move halfway, a stage during settling, and a needle both on its way down and on its way up. Each should then check the next command's answer or duration. One test should queue two moves, stop during the first, and confirm that the second leaves no trace. One thing still has to be checked outside this code: `Initialize` must end running actions before it resets the accessories, because a stop callback that ran after the reset could move a part away from its home position.

@@ -3,8 +3,9 @@
  * from the last set point and the time since. The cell changer, autosampler, sipper and plate
  * reader check each command's values and turn it into a timed action on the shared queue. Actions
  * on the same subsystem name run one after another, and a move's new position or cell is applied
- * by its completion callback when its time is up, not when the command is accepted. A command that
- * fails its checks comes back as an already finished action carrying its keyed answer.
+ * by its completion callback when its time is up, not when the command is accepted. A movement that
+ * is stopped before its end leaves its part where it has got to by then. A command that fails its
+ * checks comes back as an already finished action carrying its keyed answer.
  */
 #include "LumAccessories.h"
 
@@ -16,6 +17,67 @@
 
 namespace {
 constexpr double kArmSettle = 0.2;  // s after every move of an arm or stage
+constexpr double kNeedleTime = 1;   // s the needle takes up or down
+
+// How far a movement has got, for the callback that runs when its action is stopped. Make it
+// before the action is queued: FreeAt then still tells when this movement begins.
+class CLumMotion {
+ public:
+  CLumMotion(const CLumActionQueue& pQueue, const QString& pSubsystem)
+      : mQueue(pQueue), mStart(pQueue.FreeAt(pSubsystem)) {}
+
+  // False while the movement still waits for an earlier one on its subsystem.
+  bool Begun() const { return mQueue.Now() > mStart; }
+
+  // The share done, 0 to 1, of a phase of pSeconds that begins pDelay seconds into the movement.
+  // A phase of no length is done as soon as it begins.
+  double Share(double pSeconds, double pDelay = 0) const {
+    const int64_t elapsed = mQueue.Now() - mStart - CLumActionQueue::Ms(pDelay);
+    const int64_t total = CLumActionQueue::Ms(pSeconds);
+    if (elapsed < 0) return 0;
+    if (elapsed >= total) return 1;
+    return static_cast<double>(elapsed) / static_cast<double>(total);
+  }
+
+ private:
+  const CLumActionQueue& mQueue;
+  int64_t mStart;  // instrument ms
+};
+
+// Takes the position pX, pY the share pShare of the straight way to pToX, pToY.
+void Advance(double& pX, double& pY, double pToX, double pToY, double pShare) {
+  pX = pX * (1 - pShare) + pToX * pShare;
+  pY = pY * (1 - pShare) + pToY * pShare;
+}
+
+// A straight move at pSpeed mm/s with the settle time after it. pX and pY are the accessory's own
+// position: they take the target at the end, or the point reached when the move is stopped.
+LumActionPtr Travel(CLumActionQueue& pQueue, const QString& pSubsystem, double& pX, double& pY, double pToX,
+                    double pToY, double pSpeed) {
+  const double seconds = std::hypot(pToX - pX, pToY - pY) / pSpeed;
+  const CLumMotion motion(pQueue, pSubsystem);
+  return pQueue.Timed(
+      pSubsystem, seconds + kArmSettle,
+      [&pX, &pY, pToX, pToY](SLumAction&) {
+        pX = pToX;
+        pY = pToY;
+      },
+      [&pX, &pY, pToX, pToY, motion, seconds]() { Advance(pX, pY, pToX, pToY, motion.Share(seconds)); });
+}
+
+// A turn of the changer's turret to cell pTo in pSeconds. pCell is the changer's own cell: it
+// takes pTo at the end, or the last cell reached when the turn is stopped.
+LumActionPtr Turn(CLumActionQueue& pQueue, int& pCell, int pTo, double pSeconds) {
+  const QString subsystem = QStringLiteral("Changer");
+  const CLumMotion motion(pQueue, subsystem);
+  return pQueue.Timed(
+      subsystem, pSeconds, [&pCell, pTo](SLumAction&) { pCell = pTo; },
+      [&pCell, pTo, motion, pSeconds]() {
+        const int steps = (pTo - pCell + 4) % 4;
+        const int passed = static_cast<int>(motion.Share(pSeconds) * steps);
+        pCell = (pCell - 1 + passed) % 4 + 1;
+      });
+}
 
 // The changer, the autosampler and the plate reader all accept both homing verbs.
 bool IsHoming(const SLumCommand& pCmd) { return pCmd.IsVerb("Reset") || pCmd.IsVerb("Park"); }
@@ -88,7 +150,7 @@
   // Example: from cell 3 to cell 1 is (1 − 3 + 4) % 4 = 2 steps. A move to the current cell is 0
   // steps, an action that ends at once.
   const int steps = (pCell - mCell + 4) % 4;  // the turret turns one way only
-  return mQueue.Timed(QStringLiteral("Changer"), pStepSeconds * steps, [this, pCell](SLumAction&) { mCell = pCell; });
+  return Turn(mQueue, mCell, pCell, pStepSeconds * steps);
 }
 
 LumActionPtr CLumCellChanger::Command(const SLumCommand& pCmd) {
@@ -98,7 +160,7 @@
   // Reset always takes 2 s. Park takes one second per cell still to pass on the way to 1: 3 s from
   // cell 2, 1 s from cell 4 and 0 s from cell 1.
   const double seconds = pCmd.IsVerb("Reset") ? 2 : 1.0 * ((5 - mCell) % 4);
-  return mQueue.Timed(QStringLiteral("Changer"), seconds, [this](SLumAction&) { mCell = 1; });
+  return Turn(mQueue, mCell, 1, seconds);
 }
 
 // ---------------------------------------------------------------- autosampler
@@ -116,16 +178,38 @@
   // Homing applies only to the exact id "AS"; it takes 3 s for Reset and 2 s for Park, and it
   // raises the needle and returns the arm to 0,0 when done.
   if (IsHoming(pCmd) && pCmd.IsId("AS")) {
-    return mQueue.Timed(subsystem, pCmd.IsVerb("Reset") ? 3 : 2, [this](SLumAction&) { Reset(); });
+    const double seconds = pCmd.IsVerb("Reset") ? 3 : 2;
+    const CLumMotion motion(mQueue, subsystem);
+    return mQueue.Timed(
+        subsystem, seconds, [this](SLumAction&) { Reset(); },
+        [this, motion, seconds]() {
+          // The needle comes up first and the arm travels in the time left, so a stop before the
+          // needle is up leaves both as they were.
+          if (motion.Share(kNeedleTime) < 1) return;
+          mNeedleDown = false;
+          Advance(mX, mY, 0, 0, motion.Share(seconds - kNeedleTime, kNeedleTime));
+        });
   }
   if (IsSetting(pCmd) && pCmd.IsId("AS.Up")) {
-    // mNeedleDown changes only when this 1 s action completes.
-    return mQueue.Timed(subsystem, 1, [this](SLumAction&) { mNeedleDown = false; });
+    // mNeedleDown clears only once the full time is over: a needle stopped on its way up is still
+    // in the vial.
+    const CLumMotion motion(mQueue, subsystem);
+    return mQueue.Timed(
+        subsystem, kNeedleTime, [this](SLumAction&) { mNeedleDown = false; },
+        [this, motion]() {
+          if (motion.Share(kNeedleTime) >= 1) mNeedleDown = false;
+        });
   }
   if (IsSetting(pCmd) && pCmd.IsId("AS.Down")) {
     // The depth in mm below the tray's top.
     if (pCmd.Values.size() != 1 || !ParseLumNumber(pCmd.Values[0], v) || v < 0 || v > 150) return invalid();
-    return mQueue.Timed(subsystem, 1, [this](SLumAction&) { mNeedleDown = true; });
+    // A needle stopped anywhere on its way down counts as down, so the arm stays put.
+    const CLumMotion motion(mQueue, subsystem);
+    return mQueue.Timed(
+        subsystem, kNeedleTime, [this](SLumAction&) { mNeedleDown = true; },
+        [this, motion]() {
+          if (motion.Begun()) mNeedleDown = true;
+        });
   }
   if (IsSetting(pCmd) && pCmd.IsId("AS.Pos")) {
     // Both coordinates must parse and lie within 0 to 360 mm by 0 to 280 mm.
@@ -134,14 +218,8 @@
     }
     // Moving the arm with the needle in a vial would break the needle.
     if (mNeedleDown) return CLumActionQueue::Finished(LumMsg::Answer(LumMsg::NeedleDown));
-    const double x = values[0];
-    const double y = values[1];
     // The arm travels at 100 mm/s plus the settle time: from 0,0 to 60,80 is 100 mm, so 1.2 s.
-    const double seconds = std::hypot(x - mX, y - mY) / 100 + kArmSettle;
-    return mQueue.Timed(subsystem, seconds, [this, x, y](SLumAction&) {
-      mX = x;
-      mY = y;
-    });
+    return Travel(mQueue, subsystem, mX, mY, values[0], values[1], 100);
   }
   if (pCmd.IsVerb("Run") && pCmd.IsId("AS.Pump")) {
     // Speed in % of the pump's rate, seconds, and which way; rinsing is
@@ -191,7 +269,12 @@
 LumActionPtr CLumPlateReader::Command(const SLumCommand& pCmd) {
   const QString subsystem = QStringLiteral("WPR");
   if (IsHoming(pCmd) && pCmd.IsId("WPR")) {
-    return mQueue.Timed(subsystem, pCmd.IsVerb("Reset") ? 3 : 2, [this](SLumAction&) { Reset(); });
+    // The stage travels during the whole homing time.
+    const double seconds = pCmd.IsVerb("Reset") ? 3 : 2;
+    const CLumMotion motion(mQueue, subsystem);
+    return mQueue.Timed(
+        subsystem, seconds, [this](SLumAction&) { Reset(); },
+        [this, motion, seconds]() { Advance(mX, mY, 0, 0, motion.Share(seconds)); });
   }
   if (IsSetting(pCmd) && pCmd.IsId("WPR.Pos")) {
     std::vector<double> values;
@@ -203,11 +286,7 @@
     // position out of reach.
     if (x < 0 || x > 130 || y < 0 || y > 90) return CLumActionQueue::Finished(LumInvalid(pCmd));
     // The stage travels at 50 mm/s: a move of 30 by 40 mm is 50 mm, so 1 s plus 0.2 s settle.
-    const double seconds = std::hypot(x - mX, y - mY) / 50 + kArmSettle;
-    return mQueue.Timed(subsystem, seconds, [this, x, y](SLumAction&) {
-      mX = x;
-      mY = y;
-    });
+    return Travel(mQueue, subsystem, mX, mY, x, y, 50);
   }
   return UnknownAccessoryProperty(pCmd);
 }
